Entries in the Maven settings that can never take effect still influence the result. A lone active "ftp" proxy is returned as if it were usable, and a bad port in a second "http" proxy fails the read. Such entries should be ignored, so that they neither hide other proxy configuration nor break startup.

The loop over the proxy entries has two weaknesses with one cause: it decides too late, or not at all, whether an entry can be in effect. The protocol is taken over from the settings without a check, so "ftp" or "socks5" ends up in the returned list. The header promises the proxies in effect for http and https, and it documents `Proxy::protocol` as one of those two. The duplicate test runs only at the end, after the port has been read. The comment about hostless entries shows that a bad port raises an error at that point, so an entry that would be dropped as a duplicate can still fail the whole read.

The stray protocol matters because a non-empty result looks like a usable configuration. `setup` probably consults the JSON configuration file only when this list is empty, so an "ftp" entry alone would hide a working proxy there while serving no download itself. I could filter in `setup` instead, but then direct callers of `readMavenSettings` would still get entries that the header rules out. I prefer to make both decisions in the loop, as soon as the protocol is known. The port check itself stays strict, because a bad port in a proxy that is in effect should still be reported.

Take a file whose one active entry has protocol "ftp" and host "files.example.org". Today the list has one element; afterwards it is empty. Now take two active "http" entries, the first with host "a.example.org" and port 3128, the second with host "b.example.org" and port "abc". Today the second port raises an error before the duplicate test is reached. Afterwards the result is the first proxy alone.

An entry without a protocol keeps the default "http" and passes the new check. An entry without a host is skipped before it joins the list, so it does not block a later entry of the same protocol. Tests should pin both examples, an "ftp" entry followed by an "https" one that must survive, and a bad port in the first "http" entry, which must still throw. A test of `setup` with an "ftp" entry and a configuration file would confirm the fallback.

@@ -157,6 +157,15 @@
     Proxy p;
     std::string protocol = lower(xml::childText(node, "protocol"));
     if (!protocol.empty()) p.protocol = protocol;
+    // An entry for another protocol, such as "ftp", serves no download. Returned, it would look like
+    // a usable proxy and keep setup from reading the configuration file.
+    if (p.protocol != "http" && p.protocol != "https") continue;
+    // The first active proxy of a protocol is the one in effect. Later ones are skipped before their
+    // port is read, so a bad port in an entry without effect raises no error.
+    bool taken = false;
+    // Both names are in lower case by now, so "HTTPS" and "https" count as the same protocol.
+    for (const auto& q : proxies) taken = taken || q.protocol == p.protocol;
+    if (taken) continue;
     p.host = xml::childText(node, "host");
     // Skipped before the port is read, so a bad port in an entry without a host raises no error.
     if (p.host.empty()) continue;
@@ -165,11 +174,7 @@
     p.user = xml::childText(node, "username");
     p.password = xml::childText(node, "password");
     p.nonProxyHosts = splitPatterns(xml::childText(node, "nonProxyHosts"));
-    // The first active proxy of a protocol is the one in effect.
-    bool taken = false;
-    // Both names are in lower case by now, so "HTTPS" and "https" count as the same protocol.
-    for (const auto& q : proxies) taken = taken || q.protocol == p.protocol;
-    if (!taken) proxies.push_back(p);
+    proxies.push_back(p);
   }
   return proxies;
 }
